When the user answers Yes to Clear's "Do you want to save first?", the chosen file is read and the text is added to it on the window's own thread. With a large file or a large document the window freezes for that time, although Open already keeps it live. Clear should behave the same way: the window keeps responding during the reading and the writing, and keys typed meanwhile are kept. The user can cancel until the writing begins. A cancelled save leaves the file and the text as they were, with a line in the status bar. Small documents behave as before.

The save-first branch of `fileClear` calls `readAppendTarget`, then `confirmAppendEncoding`, then `appendDocument`, all directly from the command. Commands run on the window's thread, so nothing repaints and no key is handled until the last of these returns. The cost grows with the chosen file as well as with the text, because the whole present content is read into `AppendTarget::old` before anything is added. A short note added to a big log file is therefore slow too.

`fileOpen` already solves this problem with `WindowHold` and `runLongTask`. The helper runs small work at once, moves work of 8 MiB or more to a worker, shows a label and a Cancel button, and rethrows what the work throws. I want Clear to use the same machinery and not a second mechanism with rules of its own.

Clear cannot be one task as Open is, because a question may have to be asked in the middle. `confirmAppendEncoding` needs the target's layout, which is known only after the read, and it may show a message box, which belongs on the window's thread. So I split the work into two long tasks, one that reads the file and one that adds the text, with the question between them. The check for characters the encoding cannot hold stays on the window's thread. It goes through the text without touching the disk, so I accept that cost for now.

The hold needs some thought, since it decides where the kept keys land. During the read the text is still in the box and nothing has been saved, so keys typed then belong to that text. I give the read a hold of its own that ends with it. The keys are applied, and only afterwards do I take the text to be saved. A user who types a last word while the file is being read finds that word in the file.

During the write it is the other way round. The text being written is already fixed, so a key typed then must not slip into it and be wiped by `document.clear()`. The second hold therefore lives in `fileClear` itself and ends after the document is emptied and the window names no file. Those keys start the next text, just as Open applies its kept keys to the newly opened document. If the write fails, the hold is released before the error box and the keys go into the text that stays.

For the text handed to the worker I use `document.snapshot()` instead of `document.buffer()`. `Document` describes the snapshot as the copy meant for saving on another thread, which later edits never reach. It shares the sources, so it costs about the number of pieces and not the size of the text. The hold should already keep the document still, but relying on the snapshot means the worker's safety does not depend on that.

Cancelling has to be honest about what can be undone. `appendDocument` takes no progress callback and promises that either all of the text is written or the file is as it was, so it cannot be stopped halfway. The writing task checks `cancelled()` once, then calls `commit()`, then appends. If the cancel comes before the check, nothing is written and `runLongTask` answers `std::nullopt`. If it arrives between the check and `commit()`, or later, the task counts as committed and its result stands. The command can then never report a cancel for text that is in fact in the file.

The read has no such problem, because throwing its result away is always harmless. `readAppendTarget` has no callback either, so a cancel during the read takes effect only when the read returns. The window stays live until then. The progress bar has nothing to report in either task, so the label and the button carry the information. I considered composing the read from the lower-level file functions to get real progress, but that would repeat the rules for empty and missing files, which `readAppendTarget` already owns.

A cancel becomes a `Failure` numbered `ErrorNumber::Cancelled`, which `reportFailure` already turns into a status line in place of an error box. Open builds its own status line for this case today. I route both through one small helper that joins the name of the work, " cancelled: " and the path. Open's message stays exactly "Opening cancelled: " followed by the path, and Clear gets "Saving cancelled: " followed by the path.

Open also repeats a pair of steps: release the hold, then report. Clear would need the same pair in several places, and forgetting the release would leave the actions disabled behind an error box. An overload of `reportFailure` that takes the hold keeps the order in one place. In `fileOpen` this changes nothing the user can notice, since each path still releases first and then tells.

As an example, take a chosen file of 20,971,520 bytes and a text of 1,000 characters. Under the present lines both the read and the append run on the window's thread and the window is frozen throughout. Under the new lines the read is sized at 20,971,520 bytes, which is above 8,388,608, so it goes to a worker labelled "Reading " and the path. The append is sized at 20,972,520 and goes to a worker too, labelled "Saving " and the path. At the end the box is empty and the status says "Cleared", as it does now.

With a file of 300 bytes and a text of 40 characters the sizes are 300 and 340, so both tasks run at once on the calling thread and the hold is never engaged. The calls then happen in the same order as today, with the same question and the same results. A file that does not exist yet has size 0, so its read is immediate and only the length of the text decides about the write.

Running out of memory still has to end in the "Save file" failure with the text left in the box. `runLongTask` rethrows `std::bad_alloc` on the window's thread, so one `catch` around both tasks and the question still suffices. The read's own hold is released as the exception unwinds, and the writing hold by the reporting overload. When the user refuses the UTF-8 question, the command still ends silently with nothing changed.

Tests should pin down a large target cancelled during the read: the file's bytes and the text are unchanged, and the status line names the path. They should also cover a large save that succeeds, where keys typed during the write end up in the emptied box and not in the file, and keys typed during the read end up in the file. A failing write of a large text should show the error box with the window's actions enabled again. The small cases that probably exist for Clear should pass untouched, as should those for Open's cancel message.

@@ -20,8 +20,19 @@
 #include <QMainWindow>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
+// The failure of work the user stopped before it changed anything; work ("Opening", say) begins
+// the line that reportFailure puts in the status bar.
+Failure cancelledByUser(const QString& work, const QString& path) {
+    return {.number = ErrorNumber::Cancelled,
+            .source = work,
+            .description = work + QLatin1String(" cancelled: ") + path};
+}
+
 void reportFailure(const DocumentSeams& seams, const Failure& failure) {
     // The user stopped it: a line in the status bar, not an error box.
     if (failure.number == ErrorNumber::Cancelled) {
@@ -29,6 +40,13 @@
         return;
     }
     ShowErrorReport(seams.messageBox, &seams.window, failure);
+}
+
+// The same for a command that may be holding the window: its actions and the kept keys come
+// back before the user is told.
+void reportFailure(const DocumentSeams& seams, WindowHold& hold, const Failure& failure) {
+    hold.release();
+    reportFailure(seams, failure);
 }
 
 // Shows a file dialog with the command's settings; false when the user cancelled.
@@ -78,21 +96,18 @@
                                       });
                                   });
         if (!opened) {
-            hold.release();
-            seams.ShowStatus(QLatin1String("Opening cancelled: ") + path);
+            reportFailure(seams, hold, cancelledByUser(QStringLiteral("Opening"), path));
             return;
         }
         if (const auto* failure = std::get_if<Failure>(&*opened)) {
-            hold.release();
-            reportFailure(seams, *failure);
+            reportFailure(seams, hold, *failure);
             return;
         }
         auto& document = std::get<OpenedDocument>(*opened);
         seams.document.load(std::move(document.text), std::move(document.layout));
         stamp = document.stamp;
     } catch (const std::bad_alloc&) {
-        hold.release();
-        reportFailure(seams,
+        reportFailure(seams, hold,
                       fileFailure(ENOMEM, QStringLiteral("Read file"), path, FileAction::Read));
         return;
     }
@@ -160,6 +175,71 @@
     saveThroughDialog(seams, filter, title, false);
 }
 
+namespace {
+// The file chosen for Clear's save-first, read on a worker when it is large. Keys typed
+// meanwhile go to the text still in the box, which is saved with them.
+std::variant<AppendTarget, Failure> readChosenFile(const DocumentSeams& seams,
+                                                   const QString& path) {
+    WindowHold hold(seams.window, seams.txtMain);
+    const qint64 size = QFileInfo(path).size();
+    const DocumentLayout own = seams.document.layout();
+    // A cancel takes effect once the read returns; nothing has been changed by then.
+    auto target = runLongTask(hold, QLatin1String("Reading ") + path, {size, size},
+                              [&path, &own](LongTask&) { return readAppendTarget(path, own); });
+    if (!target)
+        return cancelledByUser(QStringLiteral("Saving"), path);
+    return std::move(*target);
+}
+
+// Adds the text to that file, on a worker when the two together are large. The user can cancel
+// only until the adding begins: it is never stopped halfway.
+std::optional<Failure> addText(WindowHold& hold, const QString& path, const TextBuffer& text,
+                               const AppendTarget& target, bool asUtf8) {
+    const qint64 size = target.old.size() + text.size();
+    const TextParts parts = text.parts();
+    const auto added = runLongTask(hold, QLatin1String("Saving ") + path, {size, size},
+                                   [&](LongTask& task) -> std::optional<Failure> {
+                                       if (task.cancelled())
+                                           return cancelledByUser(QStringLiteral("Saving"), path);
+                                       // From here on the file may hold the text.
+                                       task.commit();
+                                       return appendDocument(path, parts, target, asUtf8);
+                                   });
+    if (!added)
+        return cancelledByUser(QStringLiteral("Saving"), path);
+    return *added;
+}
+
+// Clear's save-first: true once the file at path holds the document's text after its own. When
+// false the text was not saved, so it is to stay in the box rather than being lost; the user
+// has been told of any failure.
+bool addDocumentToFile(const DocumentSeams& seams, WindowHold& hold, const QString& path,
+                       const QString& fileName) {
+    try {
+        const auto target = readChosenFile(seams, path);
+        if (const auto* failure = std::get_if<Failure>(&target)) {
+            reportFailure(seams, hold, *failure);
+            return false;
+        }
+        const AppendTarget& receiving = std::get<AppendTarget>(target);
+        // Taken after the read, with the keys typed during it.
+        const TextBuffer text = seams.document.snapshot();
+        bool asUtf8 = false;
+        if (!confirmAppendEncoding(seams, text.parts(), receiving.layout, fileName, asUtf8))
+            return false; // the user kept the text in the box
+        if (const auto failure = addText(hold, path, text, receiving, asUtf8)) {
+            reportFailure(seams, hold, *failure);
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        reportFailure(seams, hold,
+                      fileFailure(ENOMEM, QStringLiteral("Save file"), path, FileAction::Write));
+        return false;
+    }
+}
+} // namespace
+
 void fileClear(const DocumentSeams& seams) {
     Document& document = seams.document;
     const auto answer = seams.messageBox.show(
@@ -185,27 +265,11 @@
     // Added after whatever the chosen file already holds.
     const QString path = seams.dlgFile.fileName;
     const QString fileName = seams.dlgFile.fileTitle;
-    std::optional<Failure> failure;
-    try {
-        auto target = readAppendTarget(path, document.layout());
-        if (auto* readFailure = std::get_if<Failure>(&target)) {
-            failure = std::move(*readFailure);
-        } else {
-            const TextParts text = document.buffer().parts();
-            const AppendTarget& receiving = std::get<AppendTarget>(target);
-            bool asUtf8 = false;
-            if (!confirmAppendEncoding(seams, text, receiving.layout, fileName, asUtf8))
-                return; // the user kept the text in the box
-            failure = appendDocument(path, text, receiving, asUtf8);
-        }
-    } catch (const std::bad_alloc&) {
-        failure = fileFailure(ENOMEM, QStringLiteral("Save file"), path, FileAction::Write);
-    }
-    if (failure) {
-        // The text was not saved, so it stays in the box rather than being lost.
-        reportFailure(seams, *failure);
-        return;
-    }
+    // Ends after the box is emptied: keys typed while a large text is written are not part of
+    // what was saved, so they start the next text instead of being cleared with this one.
+    WindowHold hold(seams.window, seams.txtMain);
+    if (!addDocumentToFile(seams, hold, path, fileName))
+        return;
     document.clear();
     document.setCurrentFile({.saveLocation = SaveLocation(),
                              .caption = NamedFile(),
